The regime boundary pressures and the dilute limit pressure rest on the same two steps: converting the calculated pressure into the chosen unit, and scaling it by the rule that the mean free path and the Knudsen number go as 1/P. Today each calculation spells out both steps for itself, so a correction to the unit lookup or to the scaling can reach one and miss the other. State each step once and have both calculations rely on it, and give the ten-diameter criterion a name. The resulting pressures and the handling of an invalid unit must stay as they are.

The two pressures computed here are the same calculation with different inputs. A boundary pressure is `pressure * kn / kn_bound`, and the dilute limit is the converted pressure times `path`, divided by ten effective diameters. In both cases a quantity that goes as 1/P is known at one pressure, and I want the pressure where it takes another value. The present lines never say this. The boundary loop writes one formula, `Dilute_limit_pressure` writes another, and a reader has to compare them to see that they share a law.

The unit conversion is repeated more literally. `Boundary_pressures` with a `CalcCondition` and `Dilute_limit_pressure` each test `Unit_prs` against 0 and `Prs_factor.size()`, fetch the factor, and divide `Cndt_prs` by it in double. The one intended difference is the response to an invalid unit: the first throws `ArithmeticError` with `msg::kIndexOutOfRange`, and the second returns `nullopt`. That difference is buried in two copies of an otherwise identical condition. If the range test or the conversion ever changes, both copies must change together, and nothing enforces that.

I put the conversion in a file-local function, `Pressure_in_unit`, that returns `std::optional<double>`, and leave the response to an empty result with each caller. A version that throws is the obvious alternative, because `Dilute_limit_pressure` already catches `ArithmeticError` around the diameter calculation. It would give the same outcome, but it would raise an exception just to turn it into `nullopt` a few lines later. The optional suits both callers: one maps it to its exception, and the other passes it on as its own empty result.

The scaling goes into `Pressure_reaching`, which takes the known pressure, the value there and the value wanted. I considered having `Dilute_limit_pressure` go through the boundary function with a made-up Knudsen number instead, but that would tie a molecular diameter to the regime table and apply an overflow check that the limit does not have now. A small helper without any check is the right size. The finiteness test stays in the boundary loop, where its comment about the 32-bit display belongs. The literal 10.0 becomes `kDiluteDiameters`, so the criterion reads as a choice about dilute gases and not as a stray factor.

The results should match to the last bit, so the order of operations matters. The helper multiplies the pressure by the value in double and then divides, which is the order both formulas use now. The product of 10.0 and `d_eff` is still formed first, in double, before the division. For a condition at 101325 Pa with `Unit_prs` 2, both the present and the new lines convert to exactly 1 atm. With a `kn` of about 0.05, both then give boundaries near 5, 0.5 and 0.005 atm. With a path of 6.5e-8 m and a `d_eff` of 3.7e-10 m, both give a dilute limit of about 17.6 atm.

The invalid units keep their order of evaluation as well. With `Unit_prs` 3, the boundary function throws before any scaling, and the dilute limit returns `nullopt` before `Calc_vis_dia` is called, as both do at present. A negative index takes the same paths, because the lower bound is part of the shared test. A `d_eff` that is not greater than 0 still ends in `nullopt` before the scaling, so the helper never divides by zero on that path.

No signature changes, so the command line and the plot code that use these functions are unaffected. The existing tests already ask for a missing dilute limit at unit 3 and a present one at unit 1, and they compare formatted boundary lines, so they cover much of what could slip. A test worth having besides those would pin that units -1 and 3 make the boundary function throw while the dilute limit returns `nullopt` for the same condition, since that split is the one thing a shared conversion could accidentally flatten.

@@ -10,6 +10,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The mean free path, in effective molecular diameters, below which a gas is not dilute.
+constexpr double kDiluteDiameters = 10.0;
+
+// The pressure of `cndt` in the unit `Unit_prs`; nullopt for a unit outside the table.
+std::optional<double> Pressure_in_unit(const CalcCondition& cndt, std::int16_t Unit_prs) {
+    if (Unit_prs < 0 || Unit_prs >= static_cast<int>(Prs_factor.size())) return std::nullopt;
+    const double factor = Prs_factor[static_cast<size_t>(Unit_prs)];
+    return static_cast<double>(cndt.Cndt_prs) / factor;
+}
+
+// With the temperature fixed the mean free path and the Knudsen number go as 1/P: the
+// pressure where such a quantity, which is `value` at `pressure`, comes to `wanted`.
+double Pressure_reaching(double pressure, float value, double wanted) {
+    return pressure * static_cast<double>(value) / wanted;
+}
+
+}  // namespace
+
 std::array<RegimeBoundary, 3> Boundary_pressures(double pressure, float kn) {
     std::array<RegimeBoundary, 3> b{{
         {0.01f, FlowRegime::Continuum, FlowRegime::Slip, 0.0},
@@ -19,7 +39,7 @@
     // The bounds are those the regime test compares with, so P_b is where Kn meets the test's
     // own bound in exact arithmetic.
     for (RegimeBoundary& r : b) {
-        r.pressure = pressure * static_cast<double>(kn) / static_cast<double>(r.kn_bound);
+        r.pressure = Pressure_reaching(pressure, kn, static_cast<double>(r.kn_bound));
         // The line shows the pressure as a 32-bit number: one that leaves that range has no
         // text of its own, and would otherwise read "Infinity".
         if (!std::isfinite(static_cast<float>(r.pressure))) throw ArithmeticError(msg::kOverflow);
@@ -29,21 +49,20 @@
 
 std::array<RegimeBoundary, 3> Boundary_pressures(const CalcCondition& cndt, float kn,
                                                  std::int16_t Unit_prs) {
-    if (Unit_prs < 0 || Unit_prs >= static_cast<int>(Prs_factor.size()))
-        throw ArithmeticError(msg::kIndexOutOfRange);
-    const double factor = Prs_factor[static_cast<size_t>(Unit_prs)];
-    return Boundary_pressures(static_cast<double>(cndt.Cndt_prs) / factor, kn);
+    const std::optional<double> pressure = Pressure_in_unit(cndt, Unit_prs);
+    if (!pressure) throw ArithmeticError(msg::kIndexOutOfRange);
+    return Boundary_pressures(*pressure, kn);
 }
 
 std::optional<double> Dilute_limit_pressure(const GasRecord& gas, const CalcCondition& cndt,
                                             float path, std::int16_t Unit_prs) {
-    if (Unit_prs < 0 || Unit_prs >= static_cast<int>(Prs_factor.size())) return std::nullopt;
+    const std::optional<double> pressure = Pressure_in_unit(cndt, Unit_prs);
+    if (!pressure) return std::nullopt;
     try {
         const Expected<VisDia> vd = Calc_vis_dia(gas, cndt.Cndt_tmp, false);
         if (!vd.ok() || !(vd.value().d_eff > 0.0f)) return std::nullopt;
-        const double factor = Prs_factor[static_cast<size_t>(Unit_prs)];
-        return static_cast<double>(cndt.Cndt_prs) / factor * static_cast<double>(path) /
-               (10.0 * static_cast<double>(vd.value().d_eff));
+        const double least_path = kDiluteDiameters * static_cast<double>(vd.value().d_eff);
+        return Pressure_reaching(*pressure, path, least_path);
     } catch (const ArithmeticError&) {
         return std::nullopt;
     }
